The test with an empty password checks only that su refuses a command. Its own comment says that anyone may then be the account and still meets only the trap, but nothing shows this for someone who runs su on a terminal without a command, or who asks su for another shell.

Please cover both. With the password deleted, an unprivileged user should meet the login screen through plain su and through `su -`. Asking for `/bin/sh` should still lead to the login screen, with su's notice about the restricted shell. The existing password and command checks must stay as strict as they are.

The test `an_empty_password_lets_su_run_no_command` deletes the account's password, starts su as nobody with `-c id`, and expects status 1 and the one refusal line. The comment above it claims more: anyone may then be the account, and still meets only the trap. On a terminal the trap is mainly the login screen, and this test never brings that screen up. The claim is therefore only half tested, and the missing half is what a visitor sees first.

The neighbouring test for someone who knows the password does reach the login screen as nobody, but it takes another route. It waits for `Password: `, types the password, and always asks for `/bin/sh`. With an empty password su asks no question, so waiting for that prompt would be wrong. I therefore can't just add a deleted password as one more case in that loop. The empty-password cases need a test of their own that goes straight to the first screen.

Both tests set up their terminal in the same way: `on_a_terminal`, then `setup.user = nobody` and `setup.group = nogroup`. A third copy would invite a case that forgets one of these fields and runs as root. That mistake would be easy to miss, because root needs no password for su and the login screen would appear anyway. I put the setup into `as_nobody`, so that the name states who is running the command. It is static, since it depends only on its argument and `on_a_terminal` is static too.

The checks after a request for another shell are also worth sharing. They are the first screen, the text `using restricted shell` in the output, and an orderly exit. I move them into `expect_no_other_shell`, which takes a `terminal_run&` and not a setup. The password test has to type the password between starting su and looking at the screen, whereas the new test types nothing there. Handing over a run that is already started serves both without an optional password parameter.

While those checks are in one place, I add `program_runs()` to them, as `expect_the_login_screen` already does for the other ways in. It asks whether a process of the account runs the program. Once the first screen is drawn and before the exit keyword is typed, that has to hold, so there is no race. The password test becomes slightly stricter by this, and it keeps the prompt check and the notice check it has today.

The refusal on a terminal is written out twice, once for root and once for nobody, with the same status and the same text. `expect_the_command_refused` takes over both. It compares the whole output with the line ending in `\r\n`, because a terminal turns the newline into that pair. I keep the literal there and don't derive it from `no_command_line`, which ends in a bare newline. The comparison stays an exact equality, so a stray message from su would still fail the test.

Two examples show the difference. For `{"/bin/su", "-c", "id", user}` run as nobody with the password deleted, the present lines expect status 1 and `trevallion-shell: this account runs no commands\r\n`, and the new lines expect exactly the same through the helper. For `{"/bin/su", "-s", "/bin/sh", user}` with the password deleted, the present lines run nothing at all. The new lines expect the first screen, the restricted-shell notice somewhere in the output, the program running as the account, and status 0 after the exit keyword and a key.

I include both `su` and `su -` for the plain login screen. The second form starts a login shell and probably goes through a PAM service file of its own, so one passing doesn't prove the other. A `SCOPED_TRACE` names the form that fails. For the other shell, one form is enough here. Which shell su picks should not depend on how the user was authenticated, and the password test already covers both spellings of the option. runuser has no place among these cases, since it is meant for root.

The new expectations rest on behaviour that the existing tests already rely on. The command case shows that su lets nobody in without a question when the password is deleted, and the password test shows that nobody gets the notice and then the login screen when asking for `/bin/sh`. The new test combines these two facts. One thing I still have to check is that `wait_for_first_screen` finds its screen equally well when no password prompt precedes it. I expect so, because root's su prints no prompt either.

Finally, the comment at the head of the file sums up what is covered, and it should mention that the result holds for anyone once the password is empty. The comment above the empty-password test can stay as it stands, because its claim is now tested for the login screen as well as for a command. No include is needed, since the helpers use types that the surrounding code already uses.

@@ -1,7 +1,8 @@
 // The trap account by every way in besides ssh, with Debian's own su,
 // runuser and login and their PAM stacks: on a terminal the login screen,
-// asked for a command one line and status 1, never a shell; and a home the
-// account cannot change, whose files nothing would read.
+// asked for a command one line and status 1, never a shell, whether root
+// asks or, once the password is empty, anyone; and a home the account
+// cannot change, whose files nothing would read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     ASSERT_FALSE(HasFatalFailure()) << run.output();
     EXPECT_TRUE(program_runs());
     leave_the_login_screen(run);
+  }
+
+  // `argv` on a terminal, run by a user with no rights of its own.
+  static e2e::terminal_setup as_nobody(const std::vector<std::string>& argv) {
+    e2e::terminal_setup setup = on_a_terminal(argv);
+    setup.user = nobody;
+    setup.group = nogroup;
+    return setup;
+  }
+
+  // The login screen in `run`, though su was asked for another shell: su
+  // says that it keeps to the account's own.
+  void expect_no_other_shell(terminal_run& run) {
+    e2e::wait_for_first_screen(run);
+    ASSERT_FALSE(HasFatalFailure()) << run.output();
+    EXPECT_NE(run.output().find("using restricted shell"), std::string::npos) << run.output();
+    EXPECT_TRUE(program_runs());
+    leave_the_login_screen(run);
+  }
+
+  // A command asked for on a terminal: one line and status 1.
+  static void expect_the_command_refused(const e2e::terminal_setup& setup) {
+    terminal_run run(setup);
+    EXPECT_EQ(exit_status(run.wait_for_exit()), 1);
+    EXPECT_EQ(run.output(), "trevallion-shell: this account runs no commands\r\n");
   }
 
   // What the account's process may do in its home: the error of creating
@@ -117,9 +143,7 @@
     EXPECT_EQ(run.errors, c.line);
   }
   // On a terminal too, a command is refused.
-  terminal_run run(on_a_terminal({"/bin/su", "-c", "id", user}));
-  EXPECT_EQ(exit_status(run.wait_for_exit()), 1);
-  EXPECT_EQ(run.output(), "trevallion-shell: this account runs no commands\r\n");
+  expect_the_command_refused(on_a_terminal({"/bin/su", "-c", "id", user}));
 }
 
 // The login shell is not in /etc/shells, so su takes it for a restricted
@@ -132,16 +156,10 @@
            {"/bin/su", "--shell=/bin/sh", "-", host_->user()},
        }) {
     SCOPED_TRACE(::testing::PrintToString(argv));
-    e2e::terminal_setup setup = on_a_terminal(argv);
-    setup.user = nobody;
-    setup.group = nogroup;
-    terminal_run run(setup);
+    terminal_run run(as_nobody(argv));
     ASSERT_TRUE(run.wait_for_output(0, "Password: ")) << run.output();
     run.type(password + "\r");
-    e2e::wait_for_first_screen(run);
-    ASSERT_FALSE(HasFatalFailure()) << run.output();
-    EXPECT_NE(run.output().find("using restricted shell"), std::string::npos) << run.output();
-    leave_the_login_screen(run);
+    expect_no_other_shell(run);
   }
 }
 
@@ -149,12 +167,22 @@
 // (nullok): anyone may then be the account, and still meets only the trap.
 TEST_F(ssh_trap_account, an_empty_password_lets_su_run_no_command) {
   run_as_root({"/usr/bin/passwd", "-d", host_->user()});
-  e2e::terminal_setup setup = on_a_terminal({"/bin/su", "-c", "id", host_->user()});
-  setup.user = nobody;
-  setup.group = nogroup;
-  terminal_run run(setup);
-  EXPECT_EQ(exit_status(run.wait_for_exit()), 1);
-  EXPECT_EQ(run.output(), "trevallion-shell: this account runs no commands\r\n");
+  expect_the_command_refused(as_nobody({"/bin/su", "-c", "id", host_->user()}));
+}
+
+TEST_F(ssh_trap_account, an_empty_password_leads_only_to_the_login_screen) {
+  const std::string& user = host_->user();
+  run_as_root({"/usr/bin/passwd", "-d", user});
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"/bin/su", user},
+           {"/bin/su", "-", user},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expect_the_login_screen(as_nobody(argv));
+  }
+  // Another shell is no more to be had than with a password.
+  terminal_run run(as_nobody({"/bin/su", "-s", "/bin/sh", user}));
+  expect_no_other_shell(run);
 }
 
 TEST_F(ssh_trap_account, the_account_can_put_nothing_in_its_home) {
